The guard tests open a raw connection that sends no data at all, but none of them sends a message in parts. The header promises that a message ends only where the sender closes its end, and that a sender which stalls past the read time-out is dropped. A listener that took its first read for the whole message could pass today. We want tests for messages arriving in several writes, including a split separator and a split UTF-8 character, for slow senders keeping their turn, and for half-sent messages being dropped. The silent connection should also be seen to be closed.

The message that a second launch sends has no length and no terminator. According to the header of the handover format, it ends where the sender closes its end of the connection. A stream socket gives no guarantee that one write arrives as one read, so the listener has to collect bytes until end of file before it parses anything. That rule is the core of the protocol, and the tests should hold the listener to it.

The one place here that opens a socket by hand is ASilentConnectionDoesNotHoldUpTheNextHandOver. It fills a sockaddr_un, connects, sends no data, and then checks that a later hand_over reaches the handler with the argument "after". This covers a sender that never starts. A sender that starts and then pauses, or one that sends its message in three writes, is a different case, and this test says nothing about it.

The gap matters because a plausible mistake would go unnoticed. Suppose the listener parsed whatever its first read returned. A short message passed to hand_over probably arrives in a single read, so such a listener would still look correct. In the silent test the raw connection contributes zero bytes, so nothing there would reveal the mistake either.

A concrete input shows the difference. Take the three pieces "/w\0\0pro", "g\0--op" and "en". Nothing in the present silent test sends anything like them. With the new test, a listener that parses its first read hands over the single argument "pro" before the sender has finished, and the test fails. A listener that waits for the end hands over "/w" with "prog" and "--open", exactly once, and the test passes.

To send pieces I need control over the socket, which hand_over does not offer: it takes the complete message and returns a result. I could repeat the socket, sockaddr_un and connect lines of the silent test in each new case, but that would bury the interesting part of each test under setup. A small Connection class that connects in its constructor and closes in its destructor keeps each case down to its pieces and its expectations.

Another option is to extend hand_over with a chunk size or a pause. I reject it because production code would then carry a parameter that only tests need, and the header would change for the sake of this file. The raw client belongs beside Served, which already plays the listening side for these tests.

Connection::write sends one piece and then sleeps for 20 ms. The sleep makes it likely that the listener reads this piece before the next one is sent, but no correct result depends on it. If the machine is slow and two pieces merge into one read, a correct listener still produces the same handover, so the pause only affects how sharply the test catches a wrong listener. The tests that expect a complete message use a read time-out of 5 s, far above the few pauses they make.

The class closes the sending end with shutdown and SHUT_WR instead of closing the descriptor. The listener reads end of file in both cases, but the client can then still observe what happens to its connection. The method dropped uses this: it polls for up to 10 s and then expects recv to return no data. I accept a negative result as well as zero, because a connection closed with unread bytes can surface as a reset. The send call passes MSG_NOSIGNAL so that a listener that closes too early makes an expectation fail and does not kill the test process with SIGPIPE.

The silent test becomes shorter with the same class, and it also gains a check. Today it shows that the next hand-over gets through and that a failure is reported, but not that the silent connection itself is closed. The header says that a connection which has not closed its end within the time-out is dropped, so asking silent.dropped() checks exactly that. The connect check moves into the constructor as an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failed connect still fails the test.

A message that stops halfway deserves its own case, because here the listener holds bytes that look usable. With a time-out of 200 ms the client sends "/w\0\0half" and then stays quiet. The listener must drop the connection, report a failure and hand nothing over, since "half" may be the beginning of a longer argument. Afterwards a normal hand-over of "after" must be the only one received, which shows that the abandoned bytes do not leak into the next message.

Two boundaries inside the message are worth splitting on purpose. The first is a UTF-8 character: the bytes 0xC3 and 0xA9 form one character, and a listener that validated each piece separately would reject both halves. Sent as "/w\0\0caf\xc3" and then "\xa9", the message must arrive with the argument "caf\xc3\xa9". The same text ending after 0xC3 is invalid once the message is complete, so it must produce a failure and no handover. I check both in one test so that the first half cannot pass merely because validation is absent.

The second boundary is the separator. The working directory ends at the first pair of zero bytes, and that pair may straddle two reads. Sending "/w\0" and then "\0prog" must still give the directory "/w" and the argument "prog". A parser that looked for the pair within each piece would find none, and by the rule of parse_handover a text without the pair gives an empty directory and one empty argument.

The order of service also needs a slow sender. The listener serves one connection after the other, so a client that has sent "/w\0\0fir" keeps its turn while a complete hand-over of "second" waits behind it. Once the slow client adds "st" and finishes, the handler must have received "first" and then "second". If the listener served connections side by side, the pause after "st" would probably let "second" arrive first, and the comparison would fail.

I leave some behaviour alone because the header does not settle it. I do not test a connection that closes without sending a byte, nor a sender that keeps trickling bytes beyond the time-out, since a test there would fix a choice that nobody has written down. The new expectations rest on the header's own sentences. The file also needs poll.h for the wait in dropped, and I include string and vector directly because the test code uses both types by name.

@@ -1,5 +1,6 @@
 // The socket of the single-instance guard, on paths of the test's own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instance/guard.h"
 
@@ -78,6 +81,41 @@
   std::vector<std::string> m_failures;
 };
 
+// A sender under the test's control: the test decides what goes out in one
+// piece, and when the sending end is closed.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Connection() { ::close(m_fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends `piece`, then pauses so that the listener most likely reads it
+  // apart from the next one. (Should it read both at once, the outcome has
+  // to be the same.)
+  void write(const std::string& piece) {
+    EXPECT_EQ(::send(m_fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(20ms);
+  }
+  // Ends the message; the connection can still be watched with `dropped`.
+  void finish() { EXPECT_EQ(::shutdown(m_fd, SHUT_WR), 0); }
+  // Waits until the listener has closed the connection.
+  bool dropped() {
+    pollfd readable{m_fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&readable, 1, 10000) == 1 && ::recv(m_fd, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +161,35 @@
   EXPECT_EQ(served.handovers()[0].arguments, std::vector<std::string>{"prog"});
 }
 
+TEST_F(GuardTest, AMessageWrittenInPiecesIsHandedOverOnceAndWhole) {
+  Served served(m_path, 5s);
+  Connection sender(m_path);
+  sender.write("/w\0\0pro"s);
+  sender.write("g\0--op"s);
+  sender.write("en"s);
+  // Only the closed end tells that the message is complete.
+  EXPECT_TRUE(served.handovers().empty());
+  sender.finish();
+  ASSERT_TRUE(served.wait_for(1));
+  EXPECT_TRUE(sender.dropped());
+  const auto handovers = served.handovers();
+  EXPECT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].working_directory, "/w");
+  EXPECT_EQ(handovers[0].arguments, (std::vector<std::string>{"prog", "--open"}));
+}
+
+TEST_F(GuardTest, ASlowSenderKeepsItsTurnBeforeALaterHandOver) {
+  Served served(m_path, 5s);
+  Connection slow(m_path);
+  slow.write("/w\0\0fir"s);
+  ASSERT_EQ(hand_over(m_path, "/w\0\0second"s).outcome, ProbeOutcome::HandedOver);
+  slow.write("st"s);
+  slow.finish();
+  ASSERT_TRUE(served.wait_for(2));
+  EXPECT_EQ(served.handovers()[0].arguments, std::vector<std::string>{"first"});
+  EXPECT_EQ(served.handovers()[1].arguments, std::vector<std::string>{"second"});
+}
+
 TEST_F(GuardTest, HandOversAreServedOneAfterTheOtherInOrder) {
   Served served(m_path);
   for (int i = 0; i < 20; ++i)
@@ -138,15 +205,11 @@
 
 TEST_F(GuardTest, ASilentConnectionDoesNotHoldUpTheNextHandOver) {
   Served served(m_path, 200ms);
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  m_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Connection silent(m_path);
   EXPECT_EQ(hand_over(m_path, "/w\0\0after"s).outcome, ProbeOutcome::HandedOver);
   ASSERT_TRUE(served.wait_for(1, 1));
   EXPECT_EQ(served.handovers()[0].arguments, std::vector<std::string>{"after"});
-  ::close(silent);
+  EXPECT_TRUE(silent.dropped());
 }
 
 TEST_F(GuardTest, BytesThatAreNotUtf8ReachNoHandler) {
@@ -158,12 +221,50 @@
   EXPECT_EQ(served.handovers()[0].arguments, std::vector<std::string>{"fine"});
 }
 
+TEST_F(GuardTest, AMessageThatStopsHalfwayIsDropped) {
+  Served served(m_path, 200ms);
+  Connection stalled(m_path);
+  stalled.write("/w\0\0half"s);
+  EXPECT_TRUE(stalled.dropped());
+  ASSERT_TRUE(served.wait_for(0, 1));
+  EXPECT_TRUE(served.handovers().empty());
+  // Nothing of it turns up in the next message.
+  EXPECT_EQ(hand_over(m_path, "/w\0\0after"s).outcome, ProbeOutcome::HandedOver);
+  ASSERT_TRUE(served.wait_for(1, 1));
+  EXPECT_EQ(served.handovers().size(), 1u);
+  EXPECT_EQ(served.handovers()[0].arguments, std::vector<std::string>{"after"});
+}
+
+TEST_F(GuardTest, Utf8IsJudgedOnTheWholeMessageNotOnItsPieces) {
+  Served served(m_path, 5s);
+  Connection split(m_path);
+  split.write("/w\0\0caf\xc3"s);
+  split.write("\xa9"s);
+  split.finish();
+  // The same text without the character's second byte is not valid.
+  ASSERT_EQ(hand_over(m_path, "/w\0\0caf\xc3"s).outcome, ProbeOutcome::HandedOver);
+  ASSERT_TRUE(served.wait_for(1, 1));
+  EXPECT_EQ(served.handovers().size(), 1u);
+  EXPECT_EQ(served.handovers()[0].arguments, std::vector<std::string>{"caf\xc3\xa9"});
+}
+
 TEST_F(GuardTest, AMessageWithoutSeparatorGivesOneEmptyArgument) {
   Served served(m_path);
   ASSERT_EQ(hand_over(m_path, "plain").outcome, ProbeOutcome::HandedOver);
   ASSERT_TRUE(served.wait_for(1));
   EXPECT_EQ(served.handovers()[0].working_directory, "");
   EXPECT_EQ(served.handovers()[0].arguments, std::vector<std::string>{""});
+}
+
+TEST_F(GuardTest, ASeparatorSplitBetweenPiecesStillSeparates) {
+  Served served(m_path, 5s);
+  Connection sender(m_path);
+  sender.write("/w\0"s);
+  sender.write("\0prog"s);
+  sender.finish();
+  ASSERT_TRUE(served.wait_for(1));
+  EXPECT_EQ(served.handovers()[0].working_directory, "/w");
+  EXPECT_EQ(served.handovers()[0].arguments, std::vector<std::string>{"prog"});
 }
 
 TEST_F(GuardTest, ASocketOfAnotherUserIsNotHandedAnything) {
